The autoplay batter can make swipes that no finger could, and swipes at targets that will be gone. Near the left or right edge a swipe may start off the screen. A moving target may be led to a point outside the view. When it plays for the score, it swipes at the spot a moving target is leaving, even if another target could be hit.

Swipes should start and end on the screen, beginning on the other side where the drawn side has no room. In score play, a target that cannot be led should give way to the richest one that can be hit. Seeded choices should stay repeatable.

The swipe has two ends, and each can leave the screen for its own reason. The start is `to_.x + side`, where `side` is up to 90 pixels either way, and only the y coordinate has a lower bound, `std::max(4.f, ...)`. Nothing limits x. The end, `to_`, comes from `aimFor`, which projects the place where a moving target will be when the ball arrives. The only test on that projection is `p.z <= 0`, so a point in front of the camera but beyond the edge of the view passes it.

A ray can still be cast through such a point, and it can meet the object itself or a neighbouring part of the same thing. The long train that the header mentions is the obvious case, with its front cars already past the edge. The led point is then accepted and the finger is sent to a pixel that does not exist on the screen. A point behind the camera fares differently: `aimFor` returns `t.screen` but leaves `blocked` false, so `aimForAnyOf` takes it for a good aim and looks no further.

The second fault is in `beginSwipe`. When the pool is played for points, the chosen target goes straight to `aimFor(*chosen)` and the `blocked` answer is never asked for. The other branch, just below, goes through `aimForAnyOf`, which exists to find a substitute. So a score swipe at a moving target that cannot be led ends at the spot the target is leaving, even when a stationary object beside it would give certain points.

For the end of the swipe I make `aimFor` treat a projection behind the camera or outside `cam->pixelRect()` as blocked, and return the spot seen. Clamping the led point to the edge would be shorter, but the edge is not where the target will be, so the ball would still miss. Reporting it as blocked lets the existing substitution do its work. If no substitute is found, the swipe goes to the spot seen, which is on the screen.

For score play I route the choice through `aimForAnyOf` as well. That function tries the rest of the pool in order, and the pool's order says nothing about worth, while the draw here favours richer objects. So after the draw I move the chosen target to the front and sort the rest by `points`, highest first. The first one that can be hit is then also the richest. I considered ranking inside `aimForAnyOf` instead, but that would change the substitution for the other branch and contradict its declared contract, which is that the next in the pool takes over.

The sort has to come after the weighted draw, not before it. Sorting first would make the same random value select a different target and change every seeded run, even one where nothing is blocked. With this order, `pick` is consumed against the same sequence as now and no further random number is drawn. The sort is stable, so targets of equal worth keep a fixed order and the run stays repeatable.

For the start of the swipe, clamping x would be the obvious choice, but it shortens the sideways part, and that part decides the stroke: the switch gives the pull and the straight drive at least 40 pixels. A start squeezed to 16 pixels from the end would be neither clearly one nor the other. Starting the same distance away on the other side keeps a definite stroke, although a straight drive then becomes a pull or the reverse. Clamping remains for the case where neither side fits, such as a very narrow screen or an end right at the edge with a tiny `side`. The margin is the same 4 pixels that y already uses.

Take a screen 735 pixels wide. With the end at x = 30 and `side` = -60, the swipe now starts at -30; it will start at 90. With the end at 700 and `side` = 50, it now starts at 750 and will start at 650. With the end at 300 and `side` = -60, it starts at 240 both before and after.

For the score, suppose the draw picks a moving target worth 100 whose led point is hidden, and two still targets worth 500 and 5000 are also in the pool. At present the swipe goes to the old spot of the first. Afterwards it goes to the one worth 5000, because a still target returns its seen point unblocked.

Tests should pin down three things: a target near each side edge gives a press inside the screen, a target leaving the view never produces a release outside it, and a blocked score target yields to the richest hittable one. A further check that a central, still target gives the same swipe as before for a fixed seed would guard the order of the draws. Existing seeded matches may play a few balls differently where one of these cases arises, so any test that counts exact scores probably deserves a look.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;
+/// Pixels a swipe's start keeps from the edges of the screen.
+constexpr float kEdgeMargin = 4.f;
 
 /// How far the round has come on objective part `t`.
 int countOf(LevelTarget t, const GameManager& g) {
@@ -190,6 +192,17 @@
                man->_objectsState == ScoringObjectsUtiliser::ObjectsState::_scoringState;
     if (isIndiaStreetObject(s)) return movesOnIndiaStreet(t, s);
     return movesByType(t, s.typeName());
+}
+
+/// Where a swipe ending at `endX` starts: `side` pixels beside it, on a screen `width` pixels wide. Where that
+/// side has no room the swipe starts as far away on the other one: cutting it short would leave too little of
+/// the sideways part that tells the strokes apart.
+float swipeStartX(float endX, float side, float width) {
+    const float lowest = kEdgeMargin, highest = width - kEdgeMargin;
+    auto fits = [&](float x) { return x >= lowest && x <= highest; };
+    if (fits(endX + side)) return endX + side;
+    if (fits(endX - side)) return endX - side;
+    return std::max(lowest, std::min(endX + side, highest));
 }
 
 /// The scoring object a collider belongs to: the nearest one up its parents.
@@ -352,7 +365,11 @@
     const float flight = std::sqrt(2.f * rise / g);
     const engine::Vec3 ahead = t.world + t.velocity * flight;
     const engine::Vec3 p = cam->worldToScreenPoint(ahead);
-    if (p.z <= 0) return t.screen;
+    // Out of view by then: no finger can point there, and the spot seen will be empty.
+    if (p.z <= 0 || !cam->pixelRect().contains({p.x, p.y})) {
+        if (blocked) *blocked = true;
+        return t.screen;
+    }
     // Only where the object itself is there now to take the aim: otherwise the swipe would aim past it.
     const engine::Ray ray = cam->screenPointToRay({p.x, p.y});
     auto hit = scene().system<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, engine::PhysicsWorld::kNoLimit,
@@ -373,7 +390,7 @@
     if (!blocked) return aim;
     // The spot seen would be empty by the time the ball is there: another target for the same part of the
     // objective that can be led (the cable car's cabin below its hanger, when an arch stands before the
-    // hanger's way) is the better swipe.
+    // hanger's way) or that stands still is the better swipe. They are tried in the pool's order.
     for (std::size_t k = 1; k < pool.size(); ++k) {
         const Target& other = *pool[(first + k) % pool.size()];
         if (other.need != pool[first]->need) continue;
@@ -413,15 +430,20 @@
         float total = 0;
         for (const Target* t : pool) total += weight(t);
         float pick = random().range(0.f, total);
-        const Target* chosen = pool.back();
-        for (const Target* t : pool) {
-            if (pick <= weight(t)) {
-                chosen = t;
+        std::size_t chosen = pool.size() - 1;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pick <= weight(pool[i])) {
+                chosen = i;
                 break;
             }
-            pick -= weight(t);
-        }
-        to_ = aimFor(*chosen);
+            pick -= weight(pool[i]);
+        }
+        // The others follow by worth, so the richest that can be hit takes over when the chosen one cannot be
+        // led. Sorted only after the draw, which goes by the order the targets were seen in.
+        std::swap(pool.front(), pool[chosen]);
+        std::stable_sort(pool.begin() + 1, pool.end(),
+                         [](const Target* a, const Target* b) { return a->points > b->points; });
+        to_ = aimForAnyOf(pool, 0);
     } else {
         to_ = aimForAnyOf(pool, static_cast<std::size_t>(random().range(0, static_cast<int>(pool.size()))));
     }
@@ -433,7 +455,9 @@
     case 1: side = random().range(40.f, 90.f); break;   // start right of the end: pull
     default: side = -random().range(40.f, 90.f); break;  // start left of the end: straight drive
     }
-    from_ = {to_.x + side, std::max(4.f, to_.y - mfSwipeRise)};
+    // Close to an edge of the screen the swipe may have to start on the other side, which turns the stroke.
+    from_ = {swipeStartX(to_.x, side, static_cast<float>(screen.width)),
+             std::max(kEdgeMargin, to_.y - mfSwipeRise)};
     frame_ = 0;
 }
 
